Test clips should come out right from more video encoders. Today the picture code takes whatever pixel format an encoder lists first, but it can only fill RGB24 and 4:2:0. Another first choice, such as 4:2:2, BGRA or grey alone, gives wrong pictures or writes through a missing plane. Clips should work with any encoder that offers a format with one whole byte per component, with alpha opaque. If an encoder lists formats but none of that sort, throw `std::runtime_error`. Pictures of odd width or height should get their last chroma column and row too. Encoders whose first format works today must keep it.

`openPictures` sets `pix_fmt` to `*formats`, the first pixel format that the encoder lists, or to `AV_PIX_FMT_YUV420P` when the encoder lists none. It never asks whether `putPicture` can fill that format. `putPicture` knows two layouts: three packed bytes per pixel when the format is `AV_PIX_FMT_RGB24`, and for everything else a luma plane followed by two chroma planes of half width and half height. Any other layout silently falls into the second case.

The consequences differ by format. With YUV 4:2:2 at 640 by 480, the chroma planes are 320 bytes wide and 480 rows high, but the loop stops at `clip.height / 2`, so only 240 rows get the neutral 128. The other 240 rows keep whatever the buffer holds, and the lower half of a picture that should be grey can be tinted. With grey alone or BGRA there is no second plane, so `std::fill_n` writes through a null `data[1]`.

This matters because `Clip::codec` is a free choice of the caller. The default is `mpeg1video`, a decoder test asks for `mjpeg`, and the video benchmark passes the codec in as a variable. Somebody who wants to try one more decoder should only have to give its encoder's name, without first finding out which pixel format that encoder happens to list first.

I could add a branch for each new format in `putPicture`, but each branch would need its own step, plane and chroma size, and the next encoder would need another one. FFmpeg already describes all of this in `AVPixFmtDescriptor`: for each component it gives the plane, the offset of the first byte, the step to the next pixel and the depth, and for the whole format the chroma shifts. A single loop over the components then covers planar, semi-planar and packed layouts alike. The descriptor belongs to libavutil, which the frame functions used here already come from, so the only new include is `libavutil/pixdesc.h`.

Another way would be to fill one fixed format and convert it with libswscale. That would bring in one more library to link, and the conversion would put its own rounding between the grey that a test expects and the grey that reaches the encoder. Writing the bytes directly keeps the expected value easy to work out.

The loop stores one `std::uint8_t` per component, so it needs formats in which each component is exactly eight bits deep and not shifted. `canFill` checks that. It also refuses palette formats, whose bytes are indices instead of brightness, and hardware formats, whose data is not ordinary memory. `usablePixelFormat` then takes the first listed format that passes and throws if none does, just as the sound side throws for a sample format it can't use. If the encoder gives no list, the fallback to YUV 4:2:0 remains.

The choice must not move for encoders that work today. RGB24, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` all have eight-bit, unshifted components, so when one of them comes first it is still the one taken. For even sizes the bytes written into those three are also the same as before. An encoder whose first format has ten-bit components changes: it now gets a later eight-bit format if it lists one, and otherwise an exception in place of a garbled file.

The range of the values needs the same care as the layout. At present only RGB24 and `AV_PIX_FMT_YUVJ420P` count as full range. Other RGB orders are full range as well, and so are the remaining formats whose names begin with `yuvj`. Formats with grey alone are also conventionally read as full range by FFmpeg's converter, so I treat fewer than three components as full. All other formats keep the mapping onto 16 to 235.

Take a picture whose grey is 81, in BGRA. Under the present lines `rgb` and `full` are both false, so the first `clip.width` bytes of a row become 16 + 81 × 219 / 255 = 85. That is only a quarter of the row, and then the chroma fill hits the null plane. Under the new lines blue, green and red each become 81 at a step of four bytes, and alpha becomes 255. In YUV 4:2:0 the same picture still has luma 85 and chroma 128.

Alpha needs a case of its own, because otherwise it would be filled with grey or with 128 and the picture would be partly transparent. FFmpeg places alpha last among the components, so the last one is alpha when the format has the alpha flag. Alpha always has the full size of the picture, even in formats whose chroma is reduced, so it must not go through the chroma size.

Odd sizes come up as soon as the chroma size is computed in general. A clip 161 pixels wide has 81 chroma columns in 4:2:0, while `clip.width / 2` gives 80 and leaves the last column unfilled. `shrunk` rounds up: (161 + 1) >> 1 is 81. For even sizes such as 640 it gives 320, as the division does now. The clips I know of in the tests and in the program that walks the media have even sizes, so they don't change.

A test should encode a short plain clip with an encoder that prefers 4:2:2 and check that a pixel in the lower half is near `greyOf` of its picture in all three colours, since that is where the chroma is missing today. A second clip through an encoder that lists a packed format with alpha first would pin down the step and the opaque alpha. Which encoders are present depends on how FFmpeg is built, so such tests probably have to be skipped where the encoder is absent. The existing checks on `mpeg1video` and `mjpeg` clips should pass as they are.

@@ -5,7 +5,8 @@
  * the writer, add and open every track, `begin` to write the header, `put` frames, `put` null to
  * flush each encoder, then `end` to write the trailer. `encodeClip` keeps the sound track no
  * further behind than the current picture, so the muxer gets both streams interleaved. Samples are
- * a sine of `level` amplitude, and pictures are plain grey from `greyOf` or moving stripes.
+ * a sine of `level` amplitude, and pictures are plain grey from `greyOf` or moving stripes. They
+ * are written in any pixel format that has one whole byte for each component.
  */
 #include "tests/media/make_media.h"
 
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zentrox::test {
@@ -146,6 +148,25 @@
     throw std::runtime_error("can't encode: sample format");
 }
 
+// Whether `putPicture` can fill this format: it writes one whole byte for each component. The bytes
+// of a palette format are indices, and hardware formats aren't in plain memory.
+bool canFill(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0) return false;
+    return std::all_of(layout->comp, layout->comp + layout->nb_components,
+                       [](const AVComponentDescriptor& part) { return part.depth == 8 && part.shift == 0; });
+}
+
+// Takes the first pixel format the codec lists that `canFill` accepts, or YUV 4:2:0 when it has no
+// list; a list without a match throws.
+AVPixelFormat usablePixelFormat(const AVCodec& codec) {
+    const AVPixelFormat* format = pixelFormatsOf(codec);
+    if (format == nullptr) return AV_PIX_FMT_YUV420P;
+    for (; *format != AV_PIX_FMT_NONE; ++format)
+        if (canFill(*format)) return *format;
+    throw std::runtime_error("can't encode: pixel format");
+}
+
 void openTone(Writer& writer, Track& track, const Tone& tone, AVCodecID id) {
     const AVCodec* codec = avcodec_find_encoder(id);
     writer.add(track, codec, {1, tone.rate});
@@ -196,9 +217,7 @@
     writer.add(track, codec, {1, clip.rate});
     track.codec->width = clip.width;
     track.codec->height = clip.height;
-    const AVPixelFormat* formats = pixelFormatsOf(*codec);
-    // Takes the first pixel format the codec lists, or YUV 4:2:0 when it lists none.
-    track.codec->pix_fmt = formats != nullptr ? *formats : AV_PIX_FMT_YUV420P;
+    track.codec->pix_fmt = usablePixelFormat(*codec);
     track.codec->framerate = {clip.rate, 1};
     track.stream->avg_frame_rate = track.codec->framerate;
     track.codec->gop_size = 12;
@@ -210,6 +229,17 @@
     av_frame_get_buffer(track.frame, 0);
 }
 
+// RGB, grey alone and the `yuvj` formats use all of 0 to 255; other YUV formats use 16 to 235.
+bool isFullRange(const AVPixFmtDescriptor& layout) {
+    return (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout.nb_components < 3 ||
+           std::string(layout.name).starts_with("yuvj");
+}
+
+// The size of a chroma plane along one side, rounded up: 161 with a shift of 1 gives 81.
+int shrunk(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
 int valueAt(const Clip& clip, int picture, int x, int y) {
     if (!clip.detailed) return greyOf(picture);
     // Stripes shift by 3 along x and by 1 along y with each picture.
@@ -220,23 +250,31 @@
     av_frame_make_writable(track.frame);
     // `next` counts pictures, so it is also the picture's number.
     const auto picture = static_cast<int>(track.next);
-    const bool rgb = track.codec->pix_fmt == AV_PIX_FMT_RGB24;
-    const bool full = rgb || track.codec->pix_fmt == AV_PIX_FMT_YUVJ420P;
-    for (int y = 0; y < clip.height; ++y) {
-        auto* row = track.frame->data[0] + y * track.frame->linesize[0];
-        for (int i = 0; i < clip.width * (rgb ? 3 : 1); ++i) {
-            const int grey = valueAt(clip, picture, rgb ? i / 3 : i, y);
-            // Full-range formats take the grey as it is; limited range maps 0 to 255 onto 16 to
-            // 235, so 81 becomes 16 + 81 × 219 / 255 = 85.
-            row[i] = static_cast<std::uint8_t>(full ? grey : 16 + grey * 219 / 255);
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(track.codec->pix_fmt);
+    const bool rgb = (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool full = isFullRange(layout);
+    for (int i = 0; i < layout.nb_components; ++i) {
+        const AVComponentDescriptor& part = layout.comp[i];
+        // Alpha is the last component if there is one, and has the full size of the picture.
+        const bool alpha = (layout.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && i == layout.nb_components - 1;
+        const bool chroma = !rgb && !alpha && i > 0;
+        const int width = chroma ? shrunk(clip.width, layout.log2_chroma_w) : clip.width;
+        const int height = chroma ? shrunk(clip.height, layout.log2_chroma_h) : clip.height;
+        for (int y = 0; y < height; ++y) {
+            auto* row = track.frame->data[part.plane] + y * track.frame->linesize[part.plane] + part.offset;
+            for (int x = 0; x < width; ++x) {
+                // Alpha is opaque, and chroma is 128, the neutral value, so the picture stays grey.
+                int value = alpha ? 255 : 128;
+                if (!alpha && !chroma) {
+                    const int grey = valueAt(clip, picture, x, y);
+                    // Full-range formats take the grey as it is; limited range maps 0 to 255 onto
+                    // 16 to 235, so 81 becomes 16 + 81 × 219 / 255 = 85.
+                    value = full ? grey : 16 + grey * 219 / 255;
+                }
+                row[x * part.step] = static_cast<std::uint8_t>(value);
+            }
         }
     }
-    // Chroma planes of half width and half height are filled with 128, the neutral value, so the
-    // picture stays grey.
-    for (int plane = 1; !rgb && plane < 3; ++plane)
-        for (int y = 0; y < clip.height / 2; ++y)
-            std::fill_n(track.frame->data[plane] + y * track.frame->linesize[plane], clip.width / 2,
-                        std::uint8_t{128});
     track.frame->pts = track.next++;
     writer.put(track, track.frame);
 }
